The synthesizer reads the whole text with the pinyin voice, so English words in a Mandarin sentence, such as "Python" in "我用 Python 写代码", are pronounced as if they were pinyin. Mixed text is common, and those words come out unintelligible.

Words written only in plain English letters should be spoken by an English voice, in both the sound and the IPA. Numbers and pinyin with tone marks or tone digits stay Mandarin; toneless pinyin may be read as English. In the IPA, a change of voice may start a new line. Without an English voice installed, everything is still read in Mandarin.

The engine loads one voice at start-up, `cmn-latn-pinyin`, and `synthesize` and `phonemes` both hand it the complete text. The comment above `mandarin_voice` explains the choice: the voice turns each character into its pinyin spelling and reads that spelling as Mandarin. The same property hurts English words. Latin letters in the text look just like the spelling this voice expects, so "Python" is probably sounded out by pinyin rules.

Switching the whole engine to another voice is no answer, because the comment says that `cmn` reads the pinyin by English rules and turns "今" into "jin one". The Mandarin parts need the pinyin voice and the English words need an English one. The text therefore has to be cut where the language changes, and each part has to be read by the voice that suits it. I call such a part a `Passage`: a voice name and its UTF-8 bytes.

I could instead wrap the English words in markup and let espeak-ng change voices itself. That would mean escaping the user's text and passing different flags, so that plain Mandarin text would also go through another parsing mode. Cutting the text keeps the flags as they are. It also needs only `espeak_ng_SetVoiceByName`, which the file calls already. That matters because the program forwards espeak-ng functions one by one from another file, and a function used for the first time would need a line there.

The cut has to rest on a simple rule. A word is a run of Latin-script letters, digits, combining marks and apostrophes. If its letters are all plain `a` to `z` or `A` to `Z`, and it holds no digit or mark, it goes to the English voice. Any other letter or number asks for Mandarin. That keeps "jīn" and "jin1" with the pinyin voice, whether the tone mark is part of the letter or a separate combining character. It also leaves "Windows10" and "15" with the voice they have today.

Toneless pinyin is the one real ambiguity. "ni hao" is made of plain letters, so it now goes to the English voice, and nothing in the spelling marks it as pinyin. A table of valid syllables would not settle the matter either, since English words such as "can" and "long" are valid syllables too. For a text that mixes in bare Latin words, English is the likelier reading, so I accept this and the request says so openly.

Punctuation and spaces should not cause a change of voice. A passage holding only "。" would be a needless separate call, and the engine might even read the sign aloud. `voice_for` therefore returns null for such pieces, and they stay with the passage before them. Leading punctuation has no passage before it, so it joins the first word that follows. In "《Python》" the whole string becomes one English passage, and a text with no word at all stays one Mandarin passage.

Rare Chinese characters and emoji occupy two `QChar` values, and neither half counts as a letter by itself. If I ignored them, a rare character after an English word would end up with the English voice. `voice_for` treats any surrogate as Mandarin, which is the voice that reads it today. Both halves ask for the same voice, so no cut can fall between them.

Take "我用 Python 写代码。". At present `synthesize` makes one `espeak_ng_Synthesize` call with all of it under `cmn-latn-pinyin`. With the new rule, `split_by_voice` gives three passages: "我用 " in Mandarin, "Python " in English and "写代码。" in Mandarin. They are spoken in that order into the same sink, so the caller still receives one continuous sequence of pieces. `phonemes` adds the clauses of each passage to the same list, so the English word gets a line of its own.

For "今天" the result is a single Mandarin passage whose bytes equal `text.toUtf8()`, passed with the same flags as now. An existing test expects its phonemes to start with "tɕ", and nothing on that path changes. The empty string also still yields exactly one call, because the last passage is always appended, even when it holds no text.

Loading a voice probably reads files, so doing it for every passage without need would be wasteful. `SharedEngine` now remembers the voice in use, and `select_voice` loads only when a different one is wanted. The start-up code goes through the same function, so the record is right from the first text onwards. I do not switch back to Mandarin after a text, because the next passage always asks for the voice it needs. All of this happens under the engine's mutex, which both methods hold for the whole text, so another instance cannot change the voice between two passages.

A voice can be missing. If loading fails, `select_voice` clears the record, because I do not know what state the engine is left in. `select_voice_for` then loads Mandarin again and reads the English passage with it, which is close to what happens today. The breaks around the word remain in that case. If even Mandarin cannot be loaded again, `synthesize` returns false and `phonemes` returns an empty string.

Stopping needs care now that one text can take several library calls. The loop in `synthesize` checks `collector.aborted` after each passage and ends at once when the sink has answered false, so no later passage starts. An error status ends the loop in the same way. The collector pointer is cleared after the loop on both routes. A sink may probably see an empty piece between two passages as well as at the end, which fits its contract of pieces that arrive as they come. The English voice should share the sample rate measured at start-up, since that rate probably belongs to the engine's data and not to the voice; this still has to be checked by ear.

Tests should pin the boundary and not exact English sounds, which depend on the installed data. The phonemes of a mixed sentence should differ from a pure pinyin reading where the English voice exists. Those of "jin1" and of plain Chinese should stay as they are. One more case should speak a mixed text and then "今天", and compare the second result with the phonemes from before, which shows that the Mandarin voice comes back. A sink that refuses during the first passage of a mixed text should get false and no further pieces.

@@ -10,12 +10,64 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // "cmn" reads every character through its pinyin spelled by English rules
 // ("今" becomes "jin one"); the pinyin voice reads the same spelling as Mandarin.
 constexpr char mandarin_voice[] = "cmn-latn-pinyin";
+
+// The pinyin voice takes Latin letters for pinyin, so English words get their own.
+constexpr char english_voice[] = "en";
+
+// A stretch of the text that one voice reads.
+struct Passage {
+    const char* voice;
+    QByteArray utf8;
+};
+
+bool is_word_character(QChar c) {
+    return c.script() == QChar::Script_Latin || c.isDigit() || c.isMark() || c == u'\'' ||
+           c == u'\u2019';
+}
+
+// The voice a piece of text asks for; null when it is only punctuation or space.
+// Tone marks ("jīn") and tone digits ("jin1") keep a spelled syllable Mandarin.
+const char* voice_for(QStringView piece) {
+    bool letters = false;
+    for (const QChar c : piece) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+            letters = true;
+        } else if (c.isLetterOrNumber() || c.isSurrogate() || (letters && c.isMark())) {
+            return mandarin_voice;
+        }
+    }
+    return letters ? english_voice : nullptr;
+}
+
+// Always gives at least one passage. Punctuation stays with the words before it,
+// or at the start of the text with those after it.
+std::vector<Passage> split_by_voice(const QString& text) {
+    std::vector<Passage> passages;
+    const char* voice = nullptr;
+    qsizetype start = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype piece = position;
+        while (position < text.size() && is_word_character(text[position])) ++position;
+        if (position == piece) ++position;
+        const char* wanted = voice_for(QStringView(text).mid(piece, position - piece));
+        if (!wanted || wanted == voice) continue;
+        if (voice) {
+            passages.push_back({voice, text.mid(start, piece - start).toUtf8()});
+            start = piece;
+        }
+        voice = wanted;
+    }
+    passages.push_back({voice ? voice : mandarin_voice, text.mid(start).toUtf8()});
+    return passages;
+}
 
 struct Collector {
     const EspeakSynthesizer::Sink* sink;
@@ -29,6 +81,7 @@
     std::mutex mutex;
     bool started = false;
     int sample_rate = 0;
+    const char* voice = nullptr;  // the one loaded, null when none is for certain
     Collector* collector = nullptr;
 };
 
@@ -62,6 +115,19 @@
     return true;
 }
 
+// Loads the voice unless it is the one in use.
+bool select_voice(const char* voice) {
+    SharedEngine& engine = shared_engine();
+    if (engine.voice != voice)
+        engine.voice = espeak_ng_SetVoiceByName(voice) == ENS_OK ? voice : nullptr;
+    return engine.voice != nullptr;
+}
+
+// Without an English voice the Mandarin one reads the English words too.
+bool select_voice_for(const Passage& passage) {
+    return select_voice(passage.voice) || select_voice(mandarin_voice);
+}
+
 QByteArray data_path_beside_library() {
     const QByteArray folder = deferred_libraries::speech_library_folder();
     return folder.isEmpty() ? folder : folder + "/espeak-ng-data";
@@ -75,7 +141,7 @@
         if (beside.isEmpty() || !initialise_with_path(beside.constData())) return 0;
     }
     if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK ||
-        espeak_ng_SetVoiceByName(mandarin_voice) != ENS_OK) {
+        !select_voice(mandarin_voice)) {
         qWarning("espeak-ng: the Mandarin voice %s could not be loaded", mandarin_voice);
         return 0;
     }
@@ -97,27 +163,38 @@
 
 bool EspeakSynthesizer::synthesize(const QString& text, const Sink& sink) {
     if (!ready()) return false;
-    const QByteArray utf8 = text.toUtf8();
+    const std::vector<Passage> passages = split_by_voice(text);
     SharedEngine& engine = shared_engine();
     std::lock_guard lock(engine.mutex);
     Collector collector{&sink};
     engine.collector = &collector;
-    const espeak_ng_STATUS status =
-        espeak_ng_Synthesize(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0,
-                             POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    bool spoken = true;
+    for (const Passage& passage : passages) {
+        const QByteArray& utf8 = passage.utf8;
+        spoken = select_voice_for(passage) &&
+                 espeak_ng_Synthesize(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0,
+                                      POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
+                                      nullptr) == ENS_OK &&
+                 !collector.aborted;
+        if (!spoken) break;
+    }
     engine.collector = nullptr;
-    return status == ENS_OK && !collector.aborted;
+    return spoken;
 }
 
 QString EspeakSynthesizer::phonemes(const QString& text) {
     if (!ready()) return {};
-    const QByteArray utf8 = text.toUtf8();
+    const std::vector<Passage> passages = split_by_voice(text);
     std::lock_guard lock(shared_engine().mutex);
     QStringList clauses;
-    const void* position = utf8.constData();
-    while (position) {
-        const char* clause = espeak_TextToPhonemes(&position, espeakCHARS_UTF8, espeakPHONEMES_IPA);
-        if (clause) clauses << QString::fromUtf8(clause);
+    for (const Passage& passage : passages) {
+        if (!select_voice_for(passage)) return {};
+        const void* position = passage.utf8.constData();
+        while (position) {
+            const char* clause =
+                espeak_TextToPhonemes(&position, espeakCHARS_UTF8, espeakPHONEMES_IPA);
+            if (clause) clauses << QString::fromUtf8(clause);
+        }
     }
     return clauses.join(u'\n');
 }
